The saver window is meant to close when a session change leaves the desktop unseen, but the window procedure tests never send it one. Cover locking, console disconnect, and remote connect and disconnect, plus unlock and console connect, which must not close it.

The static_assert at the top of the test file ties the message numbers in the msg namespace to the system's constants, but its condition ends at kScClose and leaves out kWtsSessionChange. saver_rules.h defines that number as 0x02B1. The contract of decideMessage says that a session change which leaves the desktop unseen ends Saver mode as input does. The codes it names are 7 for a lock, 2 for a console disconnect, and 3 and 4 for a remote session connecting or disconnecting. If the constant were mistyped, tests of the pure rule that use the same constant would probably still pass, while the real window would ignore the system's message.

I therefore compare the constant with WM_WTSSESSION_CHANGE in the existing static_assert, and I add a test that sends the real message to a real Saver-mode window. The codes are written with the system's WTS_ names, so the test also checks the bare numbers in the rule against the platform. I prefer one table with an expected result per code to rows scattered over separate tests, because the boundary between closing and not closing is what matters here, and it then reads in one place.

For WTS_SESSION_LOCK, which is 7, the test expects CloseRequested to be 1 and a WM_CLOSE to be waiting. For WTS_SESSION_UNLOCK, which is 8, it expects CloseRequested to be 0 and no WM_CLOSE. Today a rule that dropped code 4, or one that closed on every session change, passes the static_assert unnoticed. With the new test, the first mistake fails on WTS_REMOTE_DISCONNECT and the second fails on WTS_SESSION_UNLOCK and WTS_CONSOLE_CONNECT.

The cases share one window, so state must not leak between them. CloseRequested is reset before each message, and any posted WM_CLOSE is removed afterwards without being dispatched. Otherwise the close posted for a lock would still be waiting when the unlock case runs. Each failure prints the code that was sent. I leave Preview mode and a session change during a password check out of this test, since it is about what a running saver does.

@@ -18,7 +18,7 @@
                   msg::kSysCommand == WM_SYSCOMMAND && msg::kMouseMove == WM_MOUSEMOVE &&
                   msg::kLButtonDown == WM_LBUTTONDOWN && msg::kRButtonDown == WM_RBUTTONDOWN &&
                   msg::kMButtonDown == WM_MBUTTONDOWN && msg::kScScreenSave == SC_SCREENSAVE &&
-                  msg::kScClose == SC_CLOSE,
+                  msg::kScClose == SC_CLOSE && msg::kWtsSessionChange == WM_WTSSESSION_CHANGE,
               "message numbers of the pure rules are the system's");
 static_assert(kPreviewStyle == (WS_CHILD | WS_VISIBLE) && kSaverStyle == (WS_POPUP | WS_VISIBLE),
               "window styles are the system's");
@@ -184,6 +184,27 @@
     SendMessageA(window, in.message, in.wParam, 0);
     EXPECT_EQ(settings.CloseRequested, 0) << in.what;
     EXPECT_FALSE(closeWaiting()) << in.what;
+  }
+}
+
+// A session change ends the saver when it leaves the desktop unseen, not when it comes back.
+TEST_F(SaverWindowProcTest, SessionChangesThatHideTheDesktopRequestTheClose) {
+  struct {
+    WPARAM change;
+    bool close;
+  } changes[] = {
+      {WTS_SESSION_LOCK, true},      {WTS_CONSOLE_DISCONNECT, true}, {WTS_REMOTE_CONNECT, true},
+      {WTS_REMOTE_DISCONNECT, true}, {WTS_SESSION_UNLOCK, false},    {WTS_CONSOLE_CONNECT, false},
+  };
+  make(SaverMode::Saver);
+  for (const auto& c : changes) {
+    settings.CloseRequested = 0;
+    SendMessageA(window, WM_WTSSESSION_CHANGE, c.change, 0);
+    EXPECT_EQ(settings.CloseRequested, c.close ? 1 : 0) << "session change " << c.change;
+    EXPECT_EQ(closeWaiting(), c.close) << "session change " << c.change;
+    MSG m;
+    while (PeekMessageA(&m, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+    }
   }
 }
 
